`MeasureBarcode` accepts barcodes that are printed wrongly. It compares only the length of each half bar with the expected length, so a barcode whose upper and lower halves are exchanged passes. A bar with a white line through it passes too, away from the middle row. Ink that crosses the left edge of the measured area at the middle row breaks the measurement itself instead of failing cleanly. Please make it report all three misprints, with every present check kept. Tests that need no PDF renderer should prove it, because a mail sorter cannot read such a barcode.

`MeasureBarcode` finds the bars as dark runs across the middle row. It then walks down each bar's centre column and keeps `y0` and `y1`, the first and last dark rows. The only vertical value it derives from them is `h`, the distance between the two, and the switch on `kinds[i]` compares `h` with the range for that kind of bar.

That is not enough for the half bars. `TBarKind` has `Upper` and `Lower`, but both end in the default branch, which asks only that `h` is within 0.1 mm of 2.4 times `k`. The two halves have the same length and differ only in where they sit, so exchanging them changes the symbols and leaves every measured length as it was. The expected kinds are known at that point; the measurement just doesn't use the part that tells these two apart.

A second weakness is in how `h` is formed. Because it is an extent, light rows between `y0` and `y1` count as if they were ink. A white line through a bar therefore goes unnoticed unless it falls on the middle row, where it would upset the run count.

The third is in the run collection. A run starts only where the pixel to the left is light, and every other dark pixel extends `runs.back()`. If the scan begins inside ink, so that both `left - 1` and `left` are dark, the first dark pixel calls `back()` on an empty vector, which is undefined behaviour. A smear reaching in from the left is a misprint the test should report, so it must not be able to bring the test program down. Starting a run when `runs` is empty fixes this, and the assertion for 67 runs then sees the extra one.

For the position I compare both ends of each bar with where its kind belongs below `bars.Top`. I put those places in a small helper, `BarEnds`, in millimetres at 10 points: a long bar spans 0 to 3.6, an upper half 0 to 2.4, a lower half 1.2 to 3.6, and the timing bar 1.2 to 2.4. This agrees with the barcode header, which describes the upper half as reaching from the top to the foot of the timing bar, with the timing bar in the middle. Splitting the default branch into two cases would also work, but checking the ends before the switch covers the long and timing bars as well, and the length checks stay exactly as they are.

The tolerance has to allow for rasterising without hiding an exchange. One pixel at 600 dpi is about 0.042 mm, and I allow 0.15 mm, between three and four pixels. An exchanged half bar is off by 1.2 mm at 10 points and still by 0.96 mm at 8 points, so the two cases are far apart. I expect the real prints to stay inside this, since their long bars already have to fill nearly the full height, but that rests on the program's drawing code and is confirmed only when the PDF test runs.

Take a half bar at 10 points with the bars' top at 5 mm. As an upper half it covers rows 118 to 174, and as a lower half rows 146 to 202. Both are 57 rows, about 2.41 mm, so the present check accepts either one for either kind. With the ends compared, an expected upper half must start near 5.0 mm and end near 7.4 mm. The lower half starts at about 6.18 mm and ends at about 8.59 mm, so both comparisons fail.

For a broken bar, take a long bar on rows 118 to 202 with row 154 white. The extent is still 85 rows, about 3.60 mm, and today that passes. Counting the dark rows gives 84, which differs from the extent, so the new equality check fails. I prefer the count to stopping at the first light row, because the ends stay meaningful and the failure says what is wrong.

These misprints can't be produced by running the command line, so the new test draws its pictures directly into a `TGrey`. A correct drawing must pass first. Then it tries the exchanged halves, a white row away from the middle, and a smear that crosses the left edge of the area. The drawn bars are 15 pixels wide, which keeps widths and gaps inside the existing ranges despite the pitch rounding to 28 or 29 pixels. The test doesn't call pdftoppm, so it also runs on machines where the PDF measurement is skipped.

The negative cases need failures to be caught and not reported. GoogleTest's `gtest-spi.h` has a reporter for this, and I count what it collects. `EXPECT_NONFATAL_FAILURE` doesn't fit, because it wants exactly one failure and an exchanged barcode yields many. Returning a list of problems from `MeasureBarcode` would mean rewriting every check in it, and its direct expectations give clearer messages when a real print goes wrong.

@@ -1,5 +1,6 @@
 // The customer barcode as the command line prints it: its bars measured on a 600-dpi picture
 // of the PDF page, and the entries that go without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,31 @@
 double ToMm(int px) { return px * 25.4 / kDpi; }
 int ToPx(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
 
-// Measures the barcode whose bars lie at `bars` (mm on the page) at `points`: 67 bars of the
-// kinds the symbols give, widths, gaps, pitch and lengths within the allowed ranges scaled
-// from 10 points, and no ink in the clear zone.
+// Where a bar of the kind starts and ends below the top of the bars, in mm at 10 points.
+std::pair<double, double> BarEnds(TBarKind kind) {
+  const double top = kind == TBarKind::Long || kind == TBarKind::Upper ? 0 : 1.2;
+  const double foot = kind == TBarKind::Long || kind == TBarKind::Lower ? 3.6 : 2.4;
+  return {top, foot};
+}
+
+// A picture of a barcode at 10 points with bars of the given kinds, 15 pixels wide.
+TGrey DrawBars(const std::array<TBarKind, kBarcodeBars>& kinds, const TMmRect& bars) {
+  TGrey g;
+  g.W = ToPx(bars.Right() + 4);
+  g.H = ToPx(bars.Bottom() + 4);
+  g.Pixels.assign(static_cast<size_t>(g.W * g.H), '\xFF');
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto [from, to] = BarEnds(kinds[i]);
+    const int x = ToPx(bars.Left + 1.2 * static_cast<double>(i));
+    for (int y = ToPx(bars.Top + from); y < ToPx(bars.Top + to); ++y)
+      g.Pixels.replace(static_cast<size_t>(y * g.W + x), 15, 15, '\0');
+  }
+  return g;
+}
+
+// Measures the barcode whose bars lie at `bars` (mm on the page) at `points`: 67 unbroken bars
+// of the kinds the symbols give, each in its place from top to foot, widths, gaps, pitch and
+// lengths within the allowed ranges scaled from 10 points, and no ink in the clear zone.
 void MeasureBarcode(const TGrey& g, const TMmRect& bars, double points) {
   SCOPED_TRACE(std::to_string(points) + " pt");
   const double k = points / 10;
@@ -77,7 +100,7 @@
   // the bars as dark runs across the middle, where every bar has ink
   std::vector<std::pair<int, int>> runs;
   for (int x = left; x <= right; ++x)
-    if (g.Dark(x, middle) && !g.Dark(x - 1, middle)) runs.push_back({x, x});
+    if (g.Dark(x, middle) && (runs.empty() || !g.Dark(x - 1, middle))) runs.push_back({x, x});
     else if (g.Dark(x, middle)) runs.back().second = x;
   ASSERT_EQ(runs.size(), 67u);
   TCustomerBarcode code = EncodeCustomerBarcode("2630023", "3-30-8-403");
@@ -94,14 +117,19 @@
       EXPECT_GE(ToMm(gap), 0.45 * k);
       EXPECT_LE(ToMm(gap), 0.60 * k);
     }
-    // the bar's height at its centre column
+    // the bar's ends and height at its centre column, with ink in every row between them
     const int cx = (runs[i].first + runs[i].second) / 2;
-    int y0 = -1, y1 = -1;
+    int y0 = -1, y1 = -1, inked = 0;
     for (int y = top; y <= bottom; ++y)
       if (g.Dark(cx, y)) {
         if (y0 < 0) y0 = y;
         y1 = y;
+        ++inked;
       }
+    EXPECT_EQ(inked, y1 - y0 + 1) << "the bar is broken";
+    const auto [from, to] = BarEnds(kinds[i]);
+    EXPECT_NEAR(ToMm(y0), bars.Top + from * k, 0.15);
+    EXPECT_NEAR(ToMm(y1 + 1), bars.Top + to * k, 0.15);
     const double h = ToMm(y1 - y0 + 1);
     switch (kinds[i]) {
       case TBarKind::Long:
@@ -112,7 +140,7 @@
         EXPECT_GE(h, 1.05 * k);
         EXPECT_LE(h, 1.35 * k);
         break;
-      default:  // a half bar reaches from one end to the foot of the timing bar
+      default:  // a half bar; its ends, checked above, tell which half it is
         EXPECT_NEAR(h, 2.4 * k, 0.1);
         break;
     }
@@ -143,6 +171,34 @@
   r = Kaede({"barcode", "2630023", "緑町1", "--dict", f.Dir.Path() + "/none"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("郵便番号辞書"), std::string::npos) << r.Err;
+}
+
+TEST(KaedeBarcode, TheMeasurementRefusesAMisprintedBarcode) {
+  const TMmRect bars{5, 5, 79.8, 3.6};
+  auto kinds = EncodeCustomerBarcode("2630023", "3-30-8-403").Bars();
+  const TGrey good = DrawBars(kinds, bars);
+  MeasureBarcode(good, bars, 10);
+  auto failures = [&](const TGrey& g) {
+    testing::TestPartResultArray found;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    MeasureBarcode(g, bars, 10);
+    return found.size();
+  };
+  // the upper and lower halves exchanged
+  for (TBarKind& kind : kinds)
+    if (kind == TBarKind::Upper) kind = TBarKind::Lower;
+    else if (kind == TBarKind::Lower) kind = TBarKind::Upper;
+  EXPECT_GT(failures(DrawBars(kinds, bars)), 0);
+  // a white line through every bar, away from the middle row
+  TGrey broken = good;
+  const size_t width = static_cast<size_t>(broken.W);
+  broken.Pixels.replace(static_cast<size_t>(ToPx(bars.Top + 1.5)) * width, width, width, '\xFF');
+  EXPECT_GT(failures(broken), 0);
+  // ink from the picture's edge into the clear zone, short of the first bar
+  TGrey smeared = good;
+  smeared.Pixels.replace(static_cast<size_t>(ToPx(bars.Top + bars.Height / 2)) * width, 100, 100, '\0');
+  EXPECT_GT(failures(smeared), 0);
 }
 
 TEST(KaedeBarcode, PrintedBarsMeasureWithinTheirRangesAtEverySize) {
